When the folder to keep files from cannot be opened, every file of the chunk counts as changed. That is right for a missing folder or a link, but wrong when the system is merely out of file descriptors or memory at that moment: an intact chunk is then fetched and written again because of a shortage that may be over a moment later. Opening that folder should ride out a brief shortage before giving up. The wait must stay short and bounded, and must not hold up a service that is ending. Any other reason for the failed open should act at once, as it does now.

Perform opens the source folder exactly once, through source.Open, and treats any error from that call alike. It logs the warning, sets m_bChanged when m_vecFiles is not empty, marks the operation finished and returns true. Nothing has been added to m_objKept at that point, so the whole chunk counts as not kept and, as I know the chunk install, is fetched and written anew.

For ENOENT or ELOOP this is the right answer, because the folder really has nothing to offer. EMFILE, ENFILE and ENOMEM are different: they say nothing about the folder, only that the process or the system is short of descriptors or memory at that instant. Several disk lanes may be working at the same time, so such a shortage can probably pass as soon as another lane closes some files. Giving up on the first attempt turns a momentary shortage into a download of bytes that are already on disk.

The operation queue offers a natural way to wait: Perform could return true without calling MarkFinished and be performed again later. That would let other operations on the same worker run in between, which is attractive. However, the operation would have to remember how many attempts it has made, and that needs a member in the class declaration. Without a count, a lasting shortage would keep the operation running for ever. Anything that calls Perform once and expects a finished operation would also see a difference. I therefore keep the wait inside the one step and make it short.

The helper OpenSource tries the open up to ten times and sleeps 50 milliseconds between attempts, so the pauses add up to at most 450 milliseconds. Only the three shortage errors lead to another attempt; every other error returns REFUSED after the first one. If the tenth attempt still fails, the result is also REFUSED, and Perform goes through the same branch as today with the last error in the warning. I prefer that to failing the operation, since fetching the chunk remains a valid way forward and is what the install already handles.

A wait inside a step must respect a quit. The function already has fnGoOn for this, but it is defined after the folder has been opened, so I move it to the front and pass it to the helper. The helper asks it before each pause, so a stop request is noticed after one pause and one further open attempt at most. The result is then STOPPED, and Perform returns false with the same text in m_strWriteError as a stop between two files gives. Both places now take that text from kServiceEnding, so they cannot drift apart.

Take a chunk of three intact files whose folder fails to open with EMFILE once and would open a moment later. Under the present lines m_bChanged becomes true, m_objKept stays empty and the operation finishes. Under the new lines the helper sleeps 50 milliseconds, the second attempt succeeds, and all three files go through KeepCheckedFile. With a folder that does not exist, nError is ENOENT, IsPassingShortage is false, and the outcome is the same as now without any pause.

The stop question is not asked when the first open succeeds or fails for another reason. That is deliberate: after a successful open the loop asks fnGoOn before each file anyway, and a missing folder on a stopping queue still finishes as it does today. Off a queue's worker, PerformingQueueGoesOn answers true, so a direct call of Perform simply uses its ten attempts.

A test can lower the descriptor limit so that the open fails, raise it again from a second thread within the 450 milliseconds, and expect the files to be kept and HasChangedFiles to be false. A second test should leave the limit low and expect a finished operation with nothing kept. A third should end the queue during the wait and expect a failed operation whose write error is "the service is ending". A missing folder and a linked one should still finish with HasChangedFiles true.

@@ -1,7 +1,10 @@
 #include "core/librarian/librarian_oper_keep_files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "common/fs/bw_fs.h"
@@ -11,6 +14,34 @@
 #include "core/model/kept_file.h"
 #include "platform/file_below_folder.h"
 #include "platform/folder_writer.h"
+
+namespace {
+
+// How often the source folder is tried while the system is short, and the pause between.
+constexpr int kMostSourceOpens = 10;
+constexpr std::chrono::milliseconds kSourceOpenPause{50};
+// The write error of an operation that a quit ended early.
+constexpr const char* kServiceEnding = "the service is ending";
+
+enum class SourceOpen { OPENED, REFUSED, STOPPED };
+
+// Whether nError tells of a shortage of descriptors or memory, which may pass, and so says
+// nothing about the folder itself.
+bool IsPassingShortage(int nError) { return nError == EMFILE || nError == ENFILE || nError == ENOMEM; }
+
+// Opens the folder, trying again for a short while when only a shortage is in the way.
+// REFUSED leaves the last system error in nError; STOPPED: fnGoOn ended the wait.
+SourceOpen OpenSource(const std::string& strDir, const CChunk::GoOn& fnGoOn, platform::HeldFolder& rSource,
+                      int& nError) {
+  for (int nOpen = 1;; ++nOpen) {
+    if (rSource.Open(strDir, nError)) return SourceOpen::OPENED;
+    if (!IsPassingShortage(nError) || nOpen >= kMostSourceOpens) return SourceOpen::REFUSED;
+    if (!fnGoOn()) return SourceOpen::STOPPED;
+    std::this_thread::sleep_for(kSourceOpenPause);
+  }
+}
+
+}  // namespace
 
 CLibrarianOperKeepFiles::CLibrarianOperKeepFiles(const CBWString& rStrSourceDir,
                                                  std::shared_ptr<platform::WrittenTree> spStaging,
@@ -22,9 +53,17 @@
 
 bool CLibrarianOperKeepFiles::Perform() {
   if (BW_IS_NULL(m_spStaging)) return false;
+  // A quit does not wait for a shortage to pass, nor for the rest of the files, nor for the
+  // rest of a large one: its queue is ending.
+  const CChunk::GoOn fnGoOn = CVelmoraOperationQueue::PerformingQueueGoesOn;
   platform::HeldFolder source;
   int nError = 0;
-  if (!source.Open(std::string(m_strSourceDir.GetUTF8()), nError)) {
+  const SourceOpen eOpen = OpenSource(m_strSourceDir.GetUTF8(), fnGoOn, source, nError);
+  if (eOpen == SourceOpen::STOPPED) {
+    m_strWriteError = kServiceEnding;
+    return false;
+  }
+  if (eOpen == SourceOpen::REFUSED) {
     BW_LOG_WARN(VELMORA, "Keeping no file of %s: %s", m_strSourceDir.c_str(),
                 nError == ELOOP ? "the folder is a link" : std::strerror(nError));
     m_bChanged = !m_vecFiles.empty();
@@ -36,9 +75,6 @@
   if (m_spMemo && BW_CALL_FAILED(fs_to_path(m_strSourceDir, looked.path))) return false;
   // The files of a chunk mostly share their folders: the writer keeps them held.
   platform::FolderWriter objStaging(*m_spStaging);
-  // A quit does not wait for the rest of the files, nor for the rest of a large one: its
-  // queue is ending.
-  const CChunk::GoOn fnGoOn = CVelmoraOperationQueue::PerformingQueueGoesOn;
   for (const CChunk::File& rFile : m_vecFiles) {
     // Paths of a wanted layer were checked when its listing was read.
     const std::string strRel(rFile.m_strPath.data(), rFile.m_strPath.size());
@@ -56,7 +92,7 @@
       case KeptFileResult::FAILED:
         return false;
       case KeptFileResult::STOPPED:
-        m_strWriteError = "the service is ending";
+        m_strWriteError = kServiceEnding;
         return false;
     }
   }
